Simplify how unified_diff turns its edit script into hunks. Today each script step holds a line index that refers to one text or the other depending on the step's kind. The main loop therefore keeps its own line counters for both texts, rewinds them for the leading context and resets them after each hunk. Grouping changes, counting, header and output all sit in that one loop, which makes a wrong line number easy to introduce. Make hunk positions and lines easy to follow, with those concerns separated. The output must stay byte for byte the same.

The awkward part here is the bookkeeping between the edit script and the printed hunks. A Step holds a kind and a single index called line, and its comment admits that the index points into before for ' ' and '-', but into after for '+'. On its own, a Step therefore says neither where it stands in both texts nor what its line is.

Everything that reads the steps has to make up for that. The main loop of unified_diff carries in_a and in_b, advances both over kept steps, subtracts at - start from each to get first_a and first_b, and after the hunk sets them again from the counts. The loop that writes the lines then needs both line vectors and a conditional on the kind to pick the right one.

As far as I can tell, none of this is wrong. The rewind works because the steps between start and at are kept ones, so each stands for one line in both texts. But that is an invariant a reader has to prove before trusting the numbers in an @@ header, and a small change to the context handling could break it without any visible sign.

The knowledge already exists where the script is built. When edit_script pushes a step, i and j are exactly the numbers of lines of each text that come before it. I want Step to record both, as in_a and in_b, along with the line itself as a string_view. A hunk that begins at start then has its first positions in steps[start], with no running counters, no rewind and no reset.

One smaller alternative is to keep Step as it is and wrap the counters in a helper. That would only move the subtraction somewhere else, and the helper would need a, b and both counters passed to it. Another is to have edit_script produce finished hunks, but that would mix the search for matching lines with the choice of context, and those two are better apart. Recording positions is the least that makes the counters unnecessary.

With self-contained steps, the hunk code divides naturally. One helper, changes_end, finds where the changes that belong together end. Another, put_hunk, counts the lines of each text, writes the @@ line and writes the steps. The loop in unified_diff is left to skip kept steps, choose start and stop, and move on to stop.

The grouping condition deserves care. At present the scan looks only at changed steps and breaks when k - end is greater than 2 * context_lines, which is 6 with a context of 3. In changes_end I put the opposite test, k - end <= 2 * context_lines, in the loop condition. A change after 6 kept lines is reached with k - end equal to 6 and still joins the hunk. After 7 kept lines the loop has already stopped, just as the present code breaks there. When a change is found, end becomes k + 1 and k is incremented before the condition is tested again, so the unsigned subtraction gives 0 and cannot wrap. A side benefit is that the scan no longer runs through all the kept lines after the last change.

Take before as "a\nb\n" and after as "a\n". The steps are one kept line and one removed line. Today the loop reaches at = 1 with in_a and in_b both 1, sets start to 0, and subtracts 1 to get first_a = 0 and first_b = 0, with counts 2 and 1. With the new Step, steps[0] has in_a = 0 and in_b = 0, and the counts are again 2 and 1. The header stays "@@ -1,2 +1 @@", which is what the existing test expects.

A second hunk exercises the reset. Take nine distinct lines where only the first and the ninth are replaced, so 7 kept lines lie between the changes. The script has 11 steps, and the first hunk covers steps 0 to 4, after which in_a is 4. The present loop then walks over four kept steps to at = 9 with in_a = 8, sets start to 6 and gets first_a = 5. In the new version steps[6] is the kept sixth line and was stored with in_a = 5, so put_hunk reads the same number directly. The counts are 4 and 4 in both versions.

In edit_script the increments have to move out of the braces. Writing i++ next to a[i] in the same initializer would make the result depend on the order of the members, so I advance i and j separately. The removed and added runs become loops that move i or j up to a fixed end. Removed steps are still pushed before added ones, and an added step stores the value of i after the removals, which is the right count of earlier lines from before.

Lifetimes are the one new thing to check. The vectors returned by lines_of can now be temporaries passed straight to edit_script, because each Step copies its view. Those views must point into before and after, not into the vectors, and the vector of std::string_view that lines_of returns is presumably built that way. Both strings are references that outlive the call, so the views stay valid until out is complete. A Step does get larger, and there is one for each line of the script, but for the plan files that lint and fmt print this is a fair price for simpler code.

Nothing changes for callers. The fmt and lint commands pass a name and two texts and receive a string, and the signature, the early return for equal texts and the two name lines are all kept. The remaining comment on start still has to say that the lines between start and at are kept ones, since that is why the hunk has at most context_lines of leading context.

The existing checks on exact output already cover a change in the middle of a text, a removed last line and an empty before. Tests that would pin the risky parts are a pair of changes with exactly 6 kept lines between them, which must give one hunk, and a pair with 7, which must give two. The second case should compare the full header of the later hunk, because its positions used to come from the reset counters. A hunk whose added and removed runs differ in length, followed by another hunk, would also confirm that in_a and in_b stay independent.

@@ -28,7 +28,9 @@
 // One line of the script: ' ' kept, '-' removed from before, '+' added from after.
 struct Step {
     char kind;
-    std::size_t line;  // in before for ' ' and '-', in after for '+'
+    std::size_t in_a;  // the lines of each text before this step
+    std::size_t in_b;
+    std::string_view line;
 };
 
 // After the common start and end, the texts are walked together; at a
@@ -43,7 +45,8 @@
     std::size_t j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            steps.push_back({' ', i++});
+            steps.push_back({' ', i, j, a[i]});
+            ++i;
             ++j;
             continue;
         }
@@ -63,10 +66,10 @@
             skip_a = 1;
             skip_b = 1;
         }
-        for (std::size_t k = 0; k < skip_a; ++k)
-            steps.push_back({'-', i++});
-        for (std::size_t k = 0; k < skip_b; ++k)
-            steps.push_back({'+', j++});
+        for (std::size_t end = i + skip_a; i < end; ++i)
+            steps.push_back({'-', i, j, a[i]});
+        for (std::size_t end = j + skip_b; j < end; ++j)
+            steps.push_back({'+', i, j, b[j]});
     }
     return steps;
 }
@@ -89,50 +92,51 @@
     return text;
 }
 
+// The end of the changes that share a hunk with the one at `at`: no more
+// than 6 kept lines part each of them from the next.
+std::size_t changes_end(const std::vector<Step>& steps, std::size_t at)
+{
+    std::size_t end = at;
+    for (std::size_t k = at; k < steps.size() && k - end <= 2 * context_lines; ++k)
+        if (steps[k].kind != ' ')
+            end = k + 1;
+    return end;
+}
+
+// The steps from `start` up to `stop` (at least one) as a hunk: its @@ line, then its lines.
+void put_hunk(std::string& out, const std::vector<Step>& steps, std::size_t start, std::size_t stop)
+{
+    std::size_t count_a = 0;
+    std::size_t count_b = 0;
+    for (std::size_t k = start; k < stop; ++k) {
+        count_a += steps[k].kind != '+';
+        count_b += steps[k].kind != '-';
+    }
+    out += "@@ " + range_text('-', steps[start].in_a, count_a) + " " +
+           range_text('+', steps[start].in_b, count_b) + " @@\n";
+    for (std::size_t k = start; k < stop; ++k)
+        put_line(out, steps[k].kind, steps[k].line);
+}
+
 } // namespace
 
 std::string unified_diff(const std::string& name, const std::string& before, const std::string& after)
 {
     if (before == after)
         return "";
-    std::vector<std::string_view> a = lines_of(before);
-    std::vector<std::string_view> b = lines_of(after);
-    std::vector<Step> steps = edit_script(a, b);
+    std::vector<Step> steps = edit_script(lines_of(before), lines_of(after));
     std::string out = "--- " + name + "\n+++ " + name + "\n";
     std::size_t at = 0;
-    std::size_t in_a = 0;  // the lines of each text before step `at`
-    std::size_t in_b = 0;
     while (at < steps.size()) {
         if (steps[at].kind == ' ') {
             ++at;
-            ++in_a;
-            ++in_b;
             continue;
         }
-        // A hunk: the changes from here on while no more than 6 kept lines part them;
+        // A hunk: the changes from here to `changes_end`, with their context;
         // the lines before `at` back to `start` are kept ones.
         std::size_t start = at >= context_lines ? at - context_lines : 0;
-        std::size_t end = at;
-        for (std::size_t k = at; k < steps.size(); ++k)
-            if (steps[k].kind != ' ') {
-                if (k - end > 2 * context_lines)
-                    break;
-                end = k + 1;
-            }
-        std::size_t stop = std::min(steps.size(), end + context_lines);
-        std::size_t count_a = 0;
-        std::size_t count_b = 0;
-        for (std::size_t k = start; k < stop; ++k) {
-            count_a += steps[k].kind != '+';
-            count_b += steps[k].kind != '-';
-        }
-        std::size_t first_a = in_a - (at - start);
-        std::size_t first_b = in_b - (at - start);
-        out += "@@ " + range_text('-', first_a, count_a) + " " + range_text('+', first_b, count_b) + " @@\n";
-        for (std::size_t k = start; k < stop; ++k)
-            put_line(out, steps[k].kind, steps[k].kind == '+' ? b[steps[k].line] : a[steps[k].line]);
-        in_a = first_a + count_a;
-        in_b = first_b + count_b;
+        std::size_t stop = std::min(steps.size(), changes_end(steps, at) + context_lines);
+        put_hunk(out, steps, start, stop);
         at = stop;
     }
     return out;
